When korvel-calc rejects its command line, it prints the same usage text and exits with status 2, whatever went wrong. An unknown command, a misspelled option, an option given to the wrong command, a missing value and a revalue without a date all look alike, so the user has to hunt for the mistake. Please have the program name the offending argument and the reason on standard error, ahead of the usage text, and keep status 2. The help should also describe --date and --xlsx, say that a command comes first, and explain exit statuses 1 and 2.

Usage takes no parameter today. It prints kUsage and the line that points to --help, then returns 2. Since it is told nothing, it can say nothing about the argument that caused the rejection, and every caller of it in main has the same limitation. At two of its three calls the reason is known at that moment and is then thrown away.

The option loop makes this harder to see. The branches mix up to three questions in one condition: whether the argument has this name, whether the command allows it, and whether a value follows. When any of the three fails, the argument drops through the whole chain into the final else, which calls Usage. By then the code can no longer tell a misspelled option from a correct option under the wrong command or one that lacks its value.

Take `korvel-calc export --replace`. The first argument becomes the command, and the loop then looks at `--replace`. The branch for `--replace` requires the command to be import, so it does not match, and the final else prints the usage text with status 2. The user sees `--replace` in that very text and has to notice that it stands only on the import line. With the new lines the output starts with `korvel-calc: option --replace works only with the command import`, then the usage text follows, and the status is still 2.

Take also `korvel-calc --home /srv/korvel revalue --date 2024/03/31`. The first argument starts with a dash, so no command is set, and the loop consumes `--home` with its value. It then meets `revalue`, which no branch knows, and the result is again the bare usage text. The new first line is `korvel-calc: the command revalue must come before the options`, which tells the user exactly what to move.

The smallest solution would keep all the conditions and work out the reason only in the final else. I decide against it, because the rules about commands and values would then exist twice, once in the branches and once in the explanation, and the two could drift apart. Instead I state the rules once, in a small table of options with the name, the command the option belongs to and whether a value follows. ArgumentMistake reads that table and returns the reason, or an empty string when the argument is fine.

The loop calls ArgumentMistake before any branch runs. After that check the branches only need to compare names, because the command and the value are already settled. This makes the branch conditions shorter, and `arguments[++i]` stays within bounds because an option that takes a value has been refused when nothing follows it. The price is that a new option needs both a table entry and a branch, and I accept that for a list of six names.

Another candidate is QCommandLineParser from Qt, which reports unknown options and missing values by itself. It has its own message texts and its own ideas about forms such as `--home=FOLDER`, and it does not know that an option belongs to a single command. I would have to add the command rules by hand anyway and would risk accepting lines that are refused today. A table with one function fits this program better.

The order of the checks inside ArgumentMistake matters. For `export --date` with nothing after it, two things are wrong: the option belongs to revalue, and it has no value. I report the command first, because adding a value would only lead the user to the next refusal. For `revalue --date` the command fits, so the message is `option --date needs a value`.

Bare words need two messages. A known command that turns up while no command is set was simply placed too late, so it gets the message about coming before the options. In `export import` a command is already set, and telling the user to move `import` forward would be wrong advice. There the message is `unexpected argument 'import'`. A first word that is not a command, such as `exprot`, is answered with `unknown command 'exprot'`.

--version and --help count only when they are the sole argument, and I keep that rule. An invocation such as `export --help` is refused today, so calling the option unknown would be confusing when the usage text ends by recommending it. It therefore gets its own message, `--help must be the only argument`. The comment beside those two checks now says where the mistake is named.

One behaviour stays deliberately as it is: an option takes the next argument as its value whatever that argument looks like. In `revalue --date --xlsx out.xlsx` the date becomes `--xlsx`, and the argument reported is `out.xlsx`. Refusing values that start with a dash would give a better message here, but it would also reject folder or file names that are accepted today. I leave that choice alone.

The check for a missing date remains after the loop, because only then is it certain that no `--date` comes. The conditional expression becomes a plain if, so that the message `the command revalue needs --date YYYY/MM/DD` has room. An empty string given as the date ends there too, as it does now. When a date is present, RunRevalue is called with the same two arguments as before.

The help needs a little work, since the new messages send people to it. I give `--date` and `--xlsx` entries of their own and add the rule that a command comes first, together with the meaning of statuses 1 and 2. The description of the workbook as holding the results is my inference from the parameter name workbookPath and from the purpose of revalue. It is probably right, but it should be checked against RunRevalue.

A test should run the program with one bad line of each sort and pin three things: status 2, nothing on standard output, and a first line on standard error that contains the offending argument. It should cover an unknown command, an unknown option, `export --replace`, `revalue --date`, a late command, `export --help` and `revalue` alone. It should also confirm that the usage text still follows the message, because scripts may look for it. A few accepted lines, including `--refdata` and `import --replace`, would guard the shortened conditions.

@@ -16,6 +16,22 @@
 #include <string>
 
 namespace {
+
+// The commands; one of them may stand first on the command line.
+constexpr const char* kCommands[] = {"export", "import", "revalue"};
+
+// One option of the command line: the command it belongs to, or nullptr when it goes with every
+// command and with none, and whether the next argument is its value.
+struct Option {
+    const char* name;
+    const char* command;
+    bool takesValue;
+};
+
+constexpr Option kOptions[] = {
+    {"--home", nullptr, true},      {"--refdata", nullptr, true}, {"--store", nullptr, true},
+    {"--replace", "import", false}, {"--date", "revalue", true},  {"--xlsx", "revalue", true},
+};
 
 // Shared by Usage, which writes to standard error, and Help, which writes to standard output.
 constexpr const char* kUsage =
@@ -24,9 +40,11 @@
     "       korvel-calc import [--home FOLDER] [--store STORE] [--replace]\n"
     "       korvel-calc revalue [--home FOLDER] [--store STORE] --date YYYY/MM/DD [--xlsx FILE]\n";
 
-// Status 2 marks a command-line mistake, apart from the status 1 of a failed run.
-int Usage() {
-    std::fprintf(stderr, "%sTry 'korvel-calc --help' for more information.\n", kUsage);
+// Status 2 marks a command-line mistake, apart from the status 1 of a failed run. The mistake
+// itself is named ahead of the usage text.
+int Usage(const QString& mistake) {
+    std::fprintf(stderr, "korvel-calc: %s\n%sTry 'korvel-calc --help' for more information.\n",
+                 qPrintable(mistake), kUsage);
     return 2;
 }
 
@@ -46,12 +64,55 @@
         "                    folder's files) or postgresql://USER@HOST:PORT/DATABASE; the\n"
         "                    password comes from $PGPASSWORD or ~/.pgpass, never from here.\n"
         "                    Default: the working folder's setting (userstore.ini)\n"
+        "  --date YYYY/MM/DD the new calculation date; revalue only, and required there\n"
+        "  --xlsx FILE       a workbook of the results; revalue only, optional\n"
         "  --version         print the version and exit\n"
         "  --help            print this help and exit\n"
+        "\n"
+        "A command comes before the options; --version and --help stand alone. The exit status\n"
+        "is 2 for a mistake on the command line and 1 for a failed run.\n"
         "\n"
         "Example: echo '{\"op\":\"money\",\"value\":1234.5}' | korvel-calc\n"
         "The operations and their fields: /usr/share/doc/korvel/calc-protocol.md\n");
     return 0;
+}
+
+bool IsCommand(const QString& word) {
+    for (const char* command : kCommands) {
+        if (word == QLatin1String(command)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says why an argument after the command (empty when there is none) cannot be taken; an empty
+// answer means that it is a known option, fits the command and has its value.
+QString ArgumentMistake(const QString& argument, const QString& command, bool hasValue) {
+    for (const Option& option : kOptions) {
+        if (argument != QLatin1String(option.name)) {
+            continue;
+        }
+        // The wrong command comes first: adding a value would not help there.
+        if (option.command != nullptr && command != QLatin1String(option.command)) {
+            return QStringLiteral("option %1 works only with the command %2")
+                .arg(argument, QString::fromLatin1(option.command));
+        }
+        if (option.takesValue && !hasValue) {
+            return QStringLiteral("option %1 needs a value").arg(argument);
+        }
+        return QString();
+    }
+    if (argument == QLatin1String("--version") || argument == QLatin1String("--help")) {
+        return QStringLiteral("%1 must be the only argument").arg(argument);
+    }
+    if (argument.startsWith(u'-')) {
+        return QStringLiteral("unknown option '%1'").arg(argument);
+    }
+    if (command.isEmpty() && IsCommand(argument)) {
+        return QStringLiteral("the command %1 must come before the options").arg(argument);
+    }
+    return QStringLiteral("unexpected argument '%1'").arg(argument);
 }
 
 int ServeLines() {
@@ -87,8 +148,8 @@
     }
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // --version and --help count only as the sole argument; with anything else after them they
-    // reach the option loop and end in Usage.
+    // --version and --help count only as the sole argument; as an option among others they are a
+    // mistake, which ArgumentMistake names.
     if (arguments.size() == 2 && arguments[1] == QLatin1String("--version")) {
         std::printf("korvel-calc %s\n", KORVEL_VERSION);
         return 0;
@@ -103,9 +164,8 @@
     if (arguments.size() > 1 && !arguments[1].startsWith(u'-')) {
         command = arguments[1];
         first = 2;
-        if (command != QLatin1String("export") && command != QLatin1String("import") &&
-            command != QLatin1String("revalue")) {
-            return Usage();
+        if (!IsCommand(command)) {
+            return Usage(QStringLiteral("unknown command '%1'").arg(command));
         }
     }
     bool replace = false;
@@ -113,14 +173,18 @@
     QString workbook;
     for (qsizetype i = first; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // An option that needs a value but comes last matches no branch below and falls to Usage.
         const bool hasValue = i + 1 < arguments.size();
+        // Past this check the option fits the command and has its value, so the branches below
+        // compare names only.
+        const QString mistake = ArgumentMistake(argument, command, hasValue);
+        if (!mistake.isEmpty()) {
+            return Usage(mistake);
+        }
         // The working folder holds the user tables and the reference sets alike.
-        if ((argument == QLatin1String("--home") || argument == QLatin1String("--refdata")) &&
-            hasValue) {
+        if (argument == QLatin1String("--home") || argument == QLatin1String("--refdata")) {
             // The pre-increment consumes the option's value, so the loop resumes after it.
             korvel::data::WorkingFolder::Use(arguments[++i]);
-        } else if (argument == QLatin1String("--store") && hasValue) {
+        } else if (argument == QLatin1String("--store")) {
             const QString store = arguments[++i];
             korvel::data::UserStoreConfig config;
             // "sqlite" keeps the default configuration; any other text must parse as a server
@@ -137,16 +201,12 @@
                 config.server = *server;
             }
             korvel::data::UseUserStore(config);
-        } else if (command == QLatin1String("import") && argument == QLatin1String("--replace")) {
+        } else if (argument == QLatin1String("--replace")) {
             replace = true;
-        } else if (command == QLatin1String("revalue") && argument == QLatin1String("--date") &&
-                   hasValue) {
+        } else if (argument == QLatin1String("--date")) {
             date = arguments[++i];
-        } else if (command == QLatin1String("revalue") && argument == QLatin1String("--xlsx") &&
-                   hasValue) {
+        } else if (argument == QLatin1String("--xlsx")) {
             workbook = arguments[++i];
-        } else {
-            return Usage();
         }
     }
     if (command == QLatin1String("export")) {
@@ -157,7 +217,10 @@
     }
     if (command == QLatin1String("revalue")) {
         // revalue needs --date, while --xlsx stays optional.
-        return date.isEmpty() ? Usage() : korvel::calc::RunRevalue(date, workbook);
+        if (date.isEmpty()) {
+            return Usage(QStringLiteral("the command revalue needs --date YYYY/MM/DD"));
+        }
+        return korvel::calc::RunRevalue(date, workbook);
     }
     // Without a command the line protocol runs.
     return ServeLines();
